Three tests of the program on sway can pass without the situation they describe. The scratchpad test takes lost focus as proof that the window is hidden. The held-key test never fails because the picture keeps changing after the release, or because no step showed while the key was down. The test that moves the window between outputs crosses the right edge on the first trip only, and crosses no edge back at scale 1. These tests should fail when the window stays on screen, the tile does not come to rest or no step shows during the hold, and both trips should exercise wrapping at each scale.

These three tests share one fault: each relies on a situation that it never establishes. A test like that stays green when the behaviour it guards breaks, or when its own keys stop producing the interesting case. I want each of them to establish its situation first, while keeping the checks it already makes. Nothing in the program needs to change, because I expect it to behave correctly in all three cases.

In the scratchpad test, the wait after `move scratchpad` ends as soon as the view is missing, has zero width or is not focused. The message for a timeout is "the window stayed on view", but the third condition says nothing about visibility. A window that loses the focus and stays exactly where it was satisfies the wait. The later comparison after `scratchpad show` would then look at a window that was never hidden, so the test would prove nothing about showing it again.

The pixels are the direct evidence. I look the window up once more before hiding it and keep its client rectangle, then grab that same rectangle while waiting. The wait ends only when the view conditions hold as before and the grab differs from `model.Render()`. I keep the old conditions because they still describe a hidden view, and the grab adds the missing half. I do not compare with a background colour, since that would tie the test to sway's configuration.

The grab has to use the rectangle saved beforehand, because a hidden view may have no useful rectangle of its own. A failed grab must not count as hidden either, so the condition requires a picture before it compares. The picture to compare with is the one the test has just seen, after 19 presses of Left. From a start at 92 these put the main tile at -3, with one ghost at the opposite side, and a bare background cannot look like that.

The held-key test has a similar hole after the release. It looks every 500 ms for two equal pictures, but it discards the result of `WaitUntil`. If the picture is still changing when the 3 s run out, the test simply goes on with the last grab. That grab still passes the check for a whole number of steps. The remaining protection is probably an upper limit on the number of steps, given the comment about the repeat rate that follows.

Such a limit catches a timer that runs on at full speed, but not a slow one. Suppose the window shows 15 steps at the release and then moves once every 300 ms. Over 3 s that adds about 10 steps, giving 25, while a key held for 1 s at 30 repeats a second after 150 ms may itself give about 26. Today the tile is still moving and the count looks plausible. With the result of the wait kept and asserted, the looks never agree and the test fails with a message that says so.

Since the result now matters, the time allowed for settling has to respect a slow run. I multiply it by `SlowFactor()`, which is 10 under valgrind and 1 otherwise. I assert first that a picture could be read at all, because the message for an unsettled tile describes the regions of that picture. The order also separates an unreadable window from a moving tile in the failure text.

The same test should also see movement while the key is down. The loop above stores the latest number of steps in `shown`, but a window that repaints only at the release would leave it at 0 and still end on a valid picture. Expecting `shown` to be greater than 0 closes that. I ask for one step and no more, because the number of grabs that fit into the hold depends on the machine, and a higher figure would make the test fragile.

The test with two outputs repeats one body twice, and the repetition hides a problem of arithmetic. On the first trip, 19 presses of Right take the main tile from 92 to 187. A tile of 57 then reaches 244 on a field of 242, so it wraps to -55. The second trip starts from -55, and the same 19 presses only bring it to 40. The comment above the presses still says that they go across the right edge, but on that trip they wrap nothing.

Back at scale 1, the only key typed is Ctrl+Down, which takes the top from 92 to 102 and then to 112. Neither is near an edge, so a window that returned with a wrong wrapping width could still pass. I could raise the number of presses on the second trip, but that keeps both trips on one axis. Crossing back with the opposite key at scale 1 is neater, because it covers the second scale and also returns the tile to the middle for the next trip.

The two trips therefore become a small table. The first goes Right to (-55, 92), then Ctrl+Down makes the top 102, and 19 presses of Left lead to -150, which wraps to 92 and gives (92, 102). The second goes Down from 102 to 197, which wraps to -45. Ctrl+Down makes it -35, and 19 presses of Up lead to -130, which wraps to 112 and gives (92, 112). There is one ghost after each outward crossing and none after each return.

I write these positions and ghost counts as literals and check the model against them before comparing pixels. If the screen and the model were the only two sides, a change in the starting position or the step could quietly turn a crossing into a plain move again. The literals make that a failure with the model's description in it. The existing checks of size, of the doubled picture and of the single Ctrl+Down stay in place, so the only cost is a few more keys per trip.

@@ -91,11 +91,18 @@
     for (int i = 0; i < 19; ++i)
         ASSERT_TRUE(Type(model, model::kLeft));
     ASSERT_TRUE(ShowsModel(model, "across the left edge"));
+    const std::optional<View> onView = sway_->FindView(kAppId);
+    ASSERT_TRUE(onView) << "sway lost the window before it was hidden";
+    const Picture picture = model.Render();
     const std::string criteria = std::string("[app_id=\"") + kAppId + "\"] ";
     ASSERT_TRUE(sway_->Command(criteria + "move scratchpad"));
     ASSERT_TRUE(e2e::WaitUntil(3s, [&] {
         const std::optional<View> v = sway_->FindView(kAppId);
-        return !v || v->client.width == 0 || !v->focused;
+        if (v && v->client.width != 0 && v->focused)
+            return false;
+        // A window can lose the focus and stay on screen: its place must show something else.
+        const std::optional<Picture> place = sway_->Grab(onView->client);
+        return place && *place != picture;
     })) << "the window stayed on view";
     ASSERT_TRUE(sway_->Command(criteria + "scratchpad show"));
     std::optional<View> shown;
@@ -151,14 +158,18 @@
                            << ProgramOutput();
             shown = *n;
         }
-        // Settled: the same picture for half a second after the release.
+        EXPECT_GT(shown, 0u) << "the window showed no step while the key was held" << ProgramOutput();
+        // Settled: the same picture for half a second after the release. A tile that does
+        // not come to rest fails here, however few steps it has made.
         std::optional<Picture> got, previous;
-        e2e::WaitUntil(3s, [&] {
+        const bool settled = e2e::WaitUntil(3s * SlowFactor(), [&] {
             previous = got;
             got = GrabClient();
             return got && previous && *got == *previous;
         }, 500ms);
-        ASSERT_TRUE(got);
+        ASSERT_TRUE(got) << "the window could not be read after the release" << ProgramOutput();
+        ASSERT_TRUE(settled) << "the picture kept changing after the release: " << model::DescribeRegions(*got)
+                             << ProgramOutput();
         const std::optional<std::size_t> steps = after.Shown(*got, shown);
         ASSERT_TRUE(steps) << "no whole number of steps after the release: " << model::DescribeRegions(*got);
         // The tests' sway repeats at 30 a second after 150 ms.
@@ -228,7 +239,9 @@
 // scale: its field stays 242 buffer pixels (so a tile wraps where it did) and its size
 // 242 logical ones, and sway scales it; moved back, it shows the same field 1:1. A
 // window that took the new output's scale would lay its field out again at 484 pixels
-// with the tile still 57, and come back with the tile where no rule puts it.
+// with the tile still 57, and come back with the tile where no rule puts it. Each trip
+// takes the tile across an edge on the output of scale 2, and back across the same edge
+// on the output of scale 1.
 TEST_F(ProgramOnSway, MovedBetweenOutputsOfScaleOneAndTwoKeepsItsSize)
 {
     ASSERT_NO_FATAL_FAILURE(Start());
@@ -265,22 +278,42 @@
                         << ProgramOutput();
         return ok;
     };
-    for (int round = 1; round <= 2; ++round) {
-        SCOPED_TRACE("move " + std::to_string(round));
+    // Worked out by hand: 19 steps of 5 from 92 (or 102) end beyond 185, the last place
+    // where the tile fits, so 242 less; Ctrl+Down adds 10 to the top; 19 steps the other
+    // way end beyond the opposite edge, so 242 more.
+    struct Trip {
+        const char* edge;
+        model::Key out;
+        field::TTilePos crossed;
+        model::Key back;
+        field::TTilePos returned;
+    };
+    const Trip trips[] = {{"right", model::kRight, {-55, 92}, model::kLeft, {92, 102}},
+                          {"bottom", model::kDown, {92, -45}, model::kUp, {92, 112}}};
+    for (const Trip& trip : trips) {
+        SCOPED_TRACE(std::string("the trip across the ") + trip.edge + " edge");
         ASSERT_TRUE(moveTo("HEADLESS-2", 1280));
         EXPECT_EQ(view_->client.width, 242) << "logical pixels on the output of scale 2";
         EXPECT_EQ(view_->client.height, 242) << "logical pixels on the output of scale 2";
         ASSERT_TRUE(showsDoubled("on the output of scale 2"));
-        // Across the right edge, which wraps at 242 buffer pixels.
-        std::vector<Press> rights(19, {model::kRight, 0});
-        ASSERT_TRUE(Type(model, rights));
-        ASSERT_TRUE(showsDoubled("19 x Right on the output of scale 2"));
+        // Across the trip's edge, which wraps at 242 buffer pixels.
+        const std::vector<Press> outward(19, Press{trip.out, 0});
+        ASSERT_TRUE(Type(model, outward));
+        ASSERT_EQ(model.Main(), trip.crossed) << model.Describe();
+        ASSERT_EQ(model.GhostCount(), 1) << model.Describe();
+        ASSERT_TRUE(showsDoubled(std::string("19 x ") + trip.out.name + " on the output of scale 2"));
         ASSERT_TRUE(moveTo("HEADLESS-1", 0));
         EXPECT_EQ(view_->client.width, 242) << "logical pixels back on the output of scale 1";
         EXPECT_EQ(view_->client.height, 242) << "logical pixels back on the output of scale 1";
         ASSERT_TRUE(ShowsModel(model, "back on the output of scale 1"));
         ASSERT_TRUE(Type(model, model::kDown, kCtrl));
         ASSERT_TRUE(ShowsModel(model, "Ctrl+Down back on the output of scale 1"));
+        // Back across the same edge, which still wraps at 242.
+        const std::vector<Press> homeward(19, Press{trip.back, 0});
+        ASSERT_TRUE(Type(model, homeward));
+        ASSERT_EQ(model.Main(), trip.returned) << model.Describe();
+        ASSERT_EQ(model.GhostCount(), 0) << model.Describe();
+        ASSERT_TRUE(ShowsModel(model, std::string("19 x ") + trip.back.name + " back on the output of scale 1"));
     }
 }
 
